When ApplyUpdates fails on a deleted row, the dataset stays wherever the user last was, because that row has no visible position. The user then cannot tell which deletion was refused. The position should move to where the row stood, as it already moves to a visible failing row.

When `runBatch` throws, the catch block takes the row index from `itemRow` and asks `visibleIndexOf` for its position. It assigns `d->pos` only when the answer is zero or more. A deleted row is probably no longer in `d->visible`, so the lookup finds nothing and `d->pos` keeps its old value. `Note::Scroll` is still sent, but the controls redraw the row the user happened to be on, which may be far from the refused deletion.

I add a file-local helper that returns the row's own position when it has one. Otherwise it returns the position of the first visible row after it in `rows`, or the last visible row when none follows. The entries of `visible` are indexes into `rows` in order, so one comparison finds the neighbour. I considered putting the refused row back into the visible list, but that would half undo a deletion that is still waiting in the cache. Reverting should remain the caller's decision.

Take five visible rows, 0 to 4, where row 1 is deleted and the user then moves to row 4. `visible` holds 0, 2, 3, 4 and `d->pos` is 3. If the delete of row 1 is refused, the present code leaves `d->pos` at 3. With the helper, the first entry greater than 1 is at position 1, so the user lands on row 2, right where the deleted row stood. If row 4 is the refused one, nothing follows it and the position becomes 3, the last visible row.

A row hidden by the filter takes the same path, which seems right, since it has no position either. With no visible rows the helper returns -1, and the existing `v >= 0` check leaves `d->pos` alone. A visible failing row gets the same position as before, and the exception is still rethrown. Tests should pin down a refused deletion in the middle, one at the end, and one that leaves no visible row, each with the cached deletion still pending afterwards.

@@ -189,6 +189,20 @@
 {
     const int r = d->active ? targetRow(*d) : -1;
     return r < 0 ? UpdateStatus::Unmodified : d->rows[std::size_t(r)].status;
+}
+
+// The visible position that shows where row r stands: its own, else (a deleted row, or one the
+// filter leaves out) that of the first visible row after it, else the last one; -1 when no row
+// is visible.
+static int nearestVisible(const DataSet::Impl &d, int r)
+{
+    const int own = visibleIndexOf(d, d.rows[std::size_t(r)].id);
+    if (own >= 0)
+        return own;
+    for (int v = 0; v < int(d.visible.size()); ++v)
+        if (d.visible[std::size_t(v)] > r)
+            return v;
+    return int(d.visible.size()) - 1;
 }
 
 void DataSet::ApplyUpdates()
@@ -268,9 +282,10 @@
                 // The apply error is the one to report.
             }
         }
-        // Stand on the failing row so the user sees what was refused.
+        // Stand on the failing row, or where it stood when it is not visible (a refused
+        // deletion), so the user sees what was refused.
         if (failed >= 0) {
-            const int v = visibleIndexOf(*d, d->rows[std::size_t(itemRow[std::size_t(failed)])].id);
+            const int v = nearestVisible(*d, itemRow[std::size_t(failed)]);
             if (v >= 0)
                 d->pos = v;
         }
